The ray cast tests mostly check how far a ray travels and say little about what it hits. The only surface normals they check are those facing -x and +z. The editor pick is tried with a single light and only on its -x side, although the test promises the nearest entity. A cast that returned the right distance with the wrong side, hit point or entity could pass. I want the tests to cover the six sides of a solid block and of a picked entity's box, slanted rays, hit points, and floors, sight lines, materials and shadow rays beyond today's few cases. Existing checks stay.

A cast answers several questions at once: how far the ray went, where it ended, which way the surface there faces, and in the editor's case which entity and which side of its box was hit. The checks here concentrate on the first answer. In the loop over axis-aligned cases, the result is compared with `c.want` and nothing else about the hit is read. That suits a test about rays missing walls, but it leaves the rest of the result loosely held.

A concrete input shows the gap. The case from (800, 500, 100) along (-1, 0, 0) wants a distance of 96, which puts the hit on the wall's side at x = 704. Suppose the walker set the sign of the normal without looking at the direction and reported (-1, 0, 0) there. The present loop still passes, because 96 is right. With the new checks, a ray from (400, 220, 220) aimed at (256, 220, 220) must report (1, 0, 0), so the same mistake fails.

The fixture has only one obstacle besides the ground, the wall at x = 640 to 704, and it spans y from 0 to 1024. No ray inside the world can meet a y side of it. I therefore add a block from 192 to 256 on all three axes, in mid-air above the ground, which ends at z = 64. It is open on all six sides, so one shape supplies every axis-aligned normal.

I put the block into `SetUp` rather than into a single test because several tests need it: the side checks, the floor checks, the ray leaving rock, and the shadow rays. The existing casts in the regions I touch run along y = 500 or y = 512, or start at x = 500, so the block is not in their way. The other tests using the fixture have to be checked for the same thing, though a block that ends at x = 256 and y = 256 is easy to stay clear of.

The shared check is a fixture member, `expecthit`, that takes the starting point, the target on the solid face, and the expected normal. I prefer a target point to a direction and a distance, since both follow from the two points and cannot disagree with each other. For the ray from (100, 220, 220) to (192, 220, 220), the direction comes out as (1, 0, 0) and the wanted distance as 92. The helper then checks the distance, the gap between the hit point and the target, and `rayhitnormal`. Its trace names the target, so a failure inside the helper still tells which case it was.

The tolerance needs some thought. The existing checks allow 0.25 inside the world and 0.5 for rays coming from outside it, which suggests that the walker steps slightly past a cell border. I keep 0.25 for the straight rays at the block and allow 0.5 for slanted and long ones, because an overshoot may be measured along the ray or across the face. Normals are compared exactly, as `floordistance` results already are, since the solid faces are axis-aligned.

Slanted rays deserve their own test because the walk then crosses borders on several axes, and the last axis crossed decides the face. The ray from (500, 400, 100) to (640, 540, 100) covers 140 units on both x and y, so its length is about 198, and its normal must be (-1, 0, 0). I keep each target away from cell edges. At y = 540 the nearest multiples of 64 are 512 and 576, so the ray does not meet two borders at the same moment and the expected face is unambiguous.

The first group of axis-aligned cases also contains rays that run along y = 512 with a component of 1.2e-8 off the axis. I add a hit point check to that loop, but no normal check. When a ray lies on a border between cells, the order of the steps could reasonably decide which side is named, and the last steps of that walk are not something these tests should prescribe. The ray that leaves the world at y = 1024 has no surface to describe either, while its end point is still well defined.

The maximum is checked on an axis-aligned ray, where 50 units from x = 500 give x = 550. Since that figure serves as a weapon's range, it should hold along a slanted line too, so I cast with a maximum of 50 along the diagonal and compare the hit point with the start plus 50 times the direction. A maximum of 500 with the wall at 140 covers the opposite situation: the limit lies beyond the wall, so the result must be the plain hit at x = 640.

For floors, the current case is open ground, 16 units below z = 80. I add points over the top of the wall and over the top of the block, both at z = 300 above a top at 256, so both want 44. A point at z = 100 beneath the block wants 36, which confirms that only what lies below counts. The normal is reset to (9, 9, 9) before each call, otherwise a result left over from the previous one could satisfy the comparison.

The ray that starts in rock with `raynozero` is only required to travel some positive distance, which says little about whether it resumes normal hits afterwards. From (670, 220, 220) along -x it leaves the wall at x = 640 and should stop at the block's side at x = 256, a distance of 414. The blocked sight line similarly gains its y and z coordinates, a view from the opposite side that ends at x = 704, and a clear line at z = 300, above the wall's top.

In the material test both stopping modes meet only glass, so confusing `rayglass` with `raymaterials` would go unnoticed. A water box at the same x range tells them apart: from (300, 670, 100), `rayglass` must run 340 to the wall, while `raymaterials` must stop after 20. I also meet the glass from +x and from above. For these I check the distance and the hit point but not the normal, since a material cell has no solid face and I would be inferring too much.

The pick needs a second light to justify the word nearest. With lights at x = 400 and x = 450, the ray from x = 300 must give entity 0 and face 0, and the ray from x = 500 along -x must give entity 1 and face 1. Four more rays cover faces 2 to 5 of the first light. Every ray passes through the centre of a light, so the hit should lie `entselradius` from its position; I allow one unit because entity boxes are kept in whole units. Using the setting is better than writing its value into the test. Both links are undone before the entities are released.

Shadow rays go through a separate walker, so correct results from the ordinary cast say nothing about it. Distances of 96 to the wall from the far side, 92 up to the block's underside and 36 down to the ground cover three more directions. I leave the single-body tests as they are, because they do not involve the octree or the results this work is about. What matters in the end is that a wrong side, end point or entity fails here even when the distance is right.

@@ -13,7 +13,19 @@
     void SetUp() override
     {
         groundworld::SetUp();
-        solidbox(640, 0, 64, 704, 1024, 256, 64); // a wall across x
+        solidbox(640, 0, 64, 704, 1024, 256, 64);   // a wall across x
+        solidbox(192, 192, 192, 256, 256, 256, 64); // a block in mid-air, open on all six sides
+    }
+
+    // casts at target, a point on a solid face: checks the distance, the point hit and the face's normal
+    void expecthit(const fvec3 &from, const fvec3 &target, const fvec3 &normal, float tolerance = 0.25f)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << target.x << " " << target.y << " " << target.z);
+        fvec3 hit;
+        float d = raycasthitpos(from, (target - from).normalize(), hit, 0, 0);
+        EXPECT_NEAR(d, target.dist(from), tolerance);
+        EXPECT_NEAR(hit.dist(target), 0, tolerance);
+        EXPECT_EQ(rayhitnormal, normal);
     }
 };
 } // namespace
@@ -36,7 +48,34 @@
         float d = octreeraycast(c.from, c.dir, 0, 0);
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_NEAR(d, c.want, 0.25f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
-    }
+        fvec3 hit;
+        raycasthitpos(c.from, c.dir, hit, 0, 0);
+        EXPECT_NEAR(hit.dist(c.from + c.dir * c.want), 0, 0.25f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    }
+}
+
+TEST_F(raycast, eachsideofablockhasitsnormal)
+{
+    struct
+    {
+        fvec3 from, target, normal;
+    } cases[] = {
+        { { 100, 220, 220 }, { 192, 220, 220 }, { -1, 0, 0 } }, { { 400, 220, 220 }, { 256, 220, 220 }, { 1, 0, 0 } },
+        { { 220, 100, 220 }, { 220, 192, 220 }, { 0, -1, 0 } }, { { 220, 400, 220 }, { 220, 256, 220 }, { 0, 1, 0 } },
+        { { 220, 220, 100 }, { 220, 220, 192 }, { 0, 0, -1 } }, { { 220, 220, 400 }, { 220, 220, 256 }, { 0, 0, 1 } },
+    };
+    for(auto &c : cases) expecthit(c.from, c.target, c.normal);
+    // four units beside the block the ray goes on to the wall
+    expecthit(fvec3(100, 260, 220), fvec3(640, 260, 220), fvec3(-1, 0, 0), 0.5f);
+}
+
+TEST_F(raycast, slantedrayshitwheretheyaim)
+{
+    // the targets lie away from cell edges: one axis alone decides the face
+    expecthit(fvec3(500, 400, 100), fvec3(640, 540, 100), fvec3(-1, 0, 0), 0.5f);
+    expecthit(fvec3(800, 300, 200), fvec3(704, 350, 150), fvec3(1, 0, 0), 0.5f);
+    expecthit(fvec3(500, 500, 164), fvec3(430, 440, 64), fvec3(0, 0, 1), 0.5f);
+    expecthit(fvec3(150, 170, 100), fvec3(220, 230, 192), fvec3(0, 0, -1), 0.5f);
 }
 
 TEST_F(raycast, hitnormalsandmaximum)
@@ -55,6 +94,15 @@
     d = raycasthitpos(fvec3(500, 500, 100), fvec3(1, 0, 0), hit, 50, 0);
     EXPECT_FLOAT_EQ(d, 50);
     EXPECT_FLOAT_EQ(hit.x, 550);
+    // the same along a slanted line
+    fvec3 slant = fvec3(1, 1, 0).normalize();
+    d = raycasthitpos(fvec3(500, 400, 100), slant, hit, 50, 0);
+    EXPECT_FLOAT_EQ(d, 50);
+    EXPECT_NEAR(hit.dist(fvec3(500, 400, 100) + slant * 50), 0, 0.01f);
+    // a maximum beyond the wall leaves the hit as it is
+    d = raycasthitpos(fvec3(500, 500, 100), fvec3(1, 0, 0), hit, 500, 0);
+    EXPECT_NEAR(d, 140, 0.25f);
+    EXPECT_NEAR(hit.x, 640, 0.25f);
     fvec3 aim;
     EXPECT_TRUE(clearsightline(fvec3(500, 500, 100), fvec3(530, 500, 100), aim));
     EXPECT_EQ(aim, fvec3(530, 500, 100));
@@ -73,6 +121,10 @@
     // from above the world straight down onto the ground
     d = octreeraycast(fvec3(500, 500, 2000), fvec3(0, 0, -1), 0, 0);
     EXPECT_NEAR(d, 1936, 0.5f);
+    // both end on the face turned toward them, and so does a ray from beyond the far side
+    expecthit(fvec3(-10, 500, 100), fvec3(640, 500, 100), fvec3(-1, 0, 0), 0.5f);
+    expecthit(fvec3(500, 500, 2000), fvec3(500, 500, 64), fvec3(0, 0, 1), 0.5f);
+    expecthit(fvec3(1100, 500, 100), fvec3(704, 500, 100), fvec3(1, 0, 0), 0.5f);
     EXPECT_EQ(octreeraycast(fvec3(500, 500, 100), fvec3(0, 0, 0), 0, 0), 0);
 }
 
@@ -82,6 +134,10 @@
     EXPECT_EQ(octreeraycast(fvec3(500, 500, 30), fvec3(0, 0, 1), 0, 0), 0);
     float d = octreeraycast(fvec3(500, 500, 30), fvec3(0, 0, 1), 0, raynozero);
     EXPECT_GT(d, 0);
+    // out of the wall toward the block: the block stops it
+    d = octreeraycast(fvec3(670, 220, 220), fvec3(-1, 0, 0), 0, raynozero);
+    EXPECT_NEAR(d, 414, 0.5f);
+    EXPECT_EQ(rayhitnormal, fvec3(1, 0, 0));
 }
 
 TEST_F(raycast, floordistance)
@@ -92,6 +148,18 @@
     float d = floordistance(fvec3(500, 500, 80), n, 0, 0);
     EXPECT_NEAR(d, 16, 0.25f);
     EXPECT_EQ(n, fvec3(0, 0, 1));
+    // the tops of the wall and of the block, and the ground beneath the block
+    struct
+    {
+        fvec3 from;
+        float want;
+    } cases[] = { { { 670, 500, 300 }, 44 }, { { 220, 220, 300 }, 44 }, { { 220, 220, 100 }, 36 } };
+    for(auto &c : cases)
+    {
+        n = fvec3(9, 9, 9);
+        EXPECT_NEAR(floordistance(c.from, n, 0, 0), c.want, 0.25f) << c.from.x << " " << c.from.z;
+        EXPECT_EQ(n, fvec3(0, 0, 1));
+    }
 }
 
 TEST_F(raycast, clearsightline)
@@ -104,6 +172,12 @@
     EXPECT_NEAR((out - fvec3(100, 500, 100)).cross(line).magnitude(), 0, 0.01f);
     EXPECT_FALSE(clearsightline(fvec3(500, 500, 100), fvec3(800, 500, 100), out));
     EXPECT_NEAR(out.x, 640, 0.25f);
+    EXPECT_NEAR(out.y, 500, 0.01f);
+    EXPECT_NEAR(out.z, 100, 0.01f);
+    // looking back the wall's other side blocks; above its top the line is clear
+    EXPECT_FALSE(clearsightline(fvec3(800, 500, 100), fvec3(500, 500, 100), out));
+    EXPECT_NEAR(out.x, 704, 0.25f);
+    EXPECT_TRUE(clearsightline(fvec3(500, 500, 300), fvec3(800, 500, 300), out));
 }
 
 TEST_F(raycast, glassandmaterials)
@@ -112,6 +186,16 @@
     EXPECT_NEAR(octreeraycast(fvec3(300, 500, 100), fvec3(1, 0, 0), 0, 0), 340, 0.25f);
     EXPECT_NEAR(octreeraycast(fvec3(300, 500, 100), fvec3(1, 0, 0), 0, rayglass), 20, 0.25f);
     EXPECT_NEAR(octreeraycast(fvec3(300, 500, 100), fvec3(1, 0, 0), 0, raymaterials), 20, 0.25f);
+    // the glass met from its other side and from above
+    fvec3 hit;
+    EXPECT_NEAR(raycasthitpos(fvec3(500, 500, 100), fvec3(-1, 0, 0), hit, 0, rayglass), 116, 0.25f);
+    EXPECT_NEAR(hit.x, 384, 0.25f);
+    EXPECT_NEAR(raycasthitpos(fvec3(350, 500, 300), fvec3(0, 0, -1), hit, 0, rayglass), 172, 0.25f);
+    EXPECT_NEAR(hit.z, 128, 0.25f);
+    // water is a material but not glass
+    materialbox(320, 640, 64, 384, 704, 128, 64, matwater);
+    EXPECT_NEAR(octreeraycast(fvec3(300, 670, 100), fvec3(1, 0, 0), 0, rayglass), 340, 0.25f);
+    EXPECT_NEAR(octreeraycast(fvec3(300, 670, 100), fvec3(1, 0, 0), 0, raymaterials), 20, 0.25f);
 }
 
 TEST_F(raycast, editorpickreportsonlythenearestentity)
@@ -122,6 +206,11 @@
     e->position = fvec3(400, 500, 100);
     ents.append(e);
     setentinoctree(1, 0);
+    worldentity *second = new worldentity; // in line with the first along x
+    second->type = entlight;
+    second->position = fvec3(450, 500, 100);
+    ents.append(second);
+    setentinoctree(1, 1);
     fvec3 hit;
     int face = -1, ent = -1;
     editorraypick(fvec3(300, 500, 100), fvec3(1, 0, 0), hit, 0, raytestents | rayentboxes, 0, face, ent);
@@ -130,6 +219,27 @@
     // from behind the wall the wall is nearer
     editorraypick(fvec3(500, 500, 100), fvec3(1, 0, 0), hit, 0, raytestents | rayentboxes, 0, face, ent);
     EXPECT_EQ(ent, -1);
+    // each side of a box answers with its own face, and of two lights in line the nearer is picked
+    struct
+    {
+        fvec3 from, dir;
+        int ent, face;
+    } cases[] = {
+        { { 300, 500, 100 }, { 1, 0, 0 }, 0, 0 }, { { 500, 500, 100 }, { -1, 0, 0 }, 1, 1 },
+        { { 400, 300, 100 }, { 0, 1, 0 }, 0, 2 }, { { 400, 700, 100 }, { 0, -1, 0 }, 0, 3 },
+        { { 400, 500, 70 }, { 0, 0, 1 }, 0, 4 },  { { 400, 500, 300 }, { 0, 0, -1 }, 0, 5 },
+    };
+    for(auto &c : cases)
+    {
+        editorraypick(c.from, c.dir, hit, 0, raytestents | rayentboxes, 0, face, ent);
+        EXPECT_EQ(ent, c.ent) << "face " << c.face;
+        EXPECT_EQ(face, c.face);
+        // the rays run through the lights' centres
+        EXPECT_NEAR(hit.dist(ents[c.ent]->position), entselradius, 1) << "face " << c.face;
+    }
+    // a cast that does not test entities passes both
+    EXPECT_NEAR(octreeraycast(fvec3(300, 500, 100), fvec3(1, 0, 0), 0, 0), 340, 0.25f);
+    setentinoctree(0, 1);
     setentinoctree(0, 0);
     releaseallentities();
 }
@@ -137,6 +247,9 @@
 TEST_F(raycast, shadowrays)
 {
     EXPECT_NEAR(shadowraydist(fvec3(500, 500, 100), fvec3(1, 0, 0), 0, 0), 140, 0.25f);
+    EXPECT_NEAR(shadowraydist(fvec3(800, 500, 100), fvec3(-1, 0, 0), 0, 0), 96, 0.25f);
+    EXPECT_NEAR(shadowraydist(fvec3(220, 220, 100), fvec3(0, 0, 1), 0, 0), 92, 0.25f);
+    EXPECT_NEAR(shadowraydist(fvec3(500, 500, 100), fvec3(0, 0, -1), 0, 0), 36, 0.25f);
     // reaching the maximum answers the distance reached, which may pass it by one step
     float d = shadowraydist(fvec3(500, 500, 100), fvec3(0, 1, 0), 200, 0);
     EXPECT_GE(d, 200);
